When the engine cannot start, the Win32 host writes only "Failed to create view controller." to stderr. That does not tell an incomplete installation from any other failure. After that message, the host should also name whichever of the project's assets, Unicode data and app code is absent, looking where the engine looks. A start that succeeds should print nothing new.

OnWindowCreated calls CreateViewController and, when the result is null, writes one fixed sentence to stderr. The engine's C interface documents a null result as an engine that cannot start, with missing Unicode data or missing app code as the reasons it gives. The null pointer carries no further detail, so whoever reads the sentence has to inspect the installation by hand. The host already holds the three paths it passed in project, so it can do the first part of that inspection itself.

The paths need care, because they are UTF-8 and relative to the executable's folder unless they are absolute. Checking them as they stand would resolve them against the current directory, and a start from a shortcut or another folder would then report files that are in fact present. ResolveProjectPath therefore converts the text to UTF-16 and joins it to the folder taken from GetModuleFileNameW. The path join in std::filesystem keeps an absolute path as it is. The buffer for the executable's name doubles while the call fills it completely, so an installation deeper than MAX_PATH is not cut off. I convert with MultiByteToWideChar and not with u8path, because u8path is deprecated from C++20 on.

I considered checking the paths before creating the controller and refusing to start if one is absent. That would make the host decide what the engine requires, and it would add file access to every successful start. Running the check only in the null branch leaves the decision with the engine. For the same reason the new lines say "Not found:" and do not claim that the absent item caused the failure. If the file system cannot answer, for instance because access is denied, ReportMissingProjectFiles stays silent about that path, since nothing proves that it is absent.

Take a project whose folder is data, started without its Unicode data file. Today stderr receives "Failed to create view controller." and nothing more from this branch. With the new code that sentence is followed by "Not found: data\icudtl.dat". If all three paths exist and the engine still returns null, the output remains the single sentence, which itself suggests looking beyond the installed files. The path is printed as the project states it, so a non-ASCII path may look wrong in a console that does not use UTF-8.

A test should pin down that the existing sentence still comes first and that each absent path gets its own line, in the order assets, Unicode data, app code. It should also run with a current directory different from the executable's folder, and with an absolute path, because those two cases would expose a wrong base folder. The handling of the controller after the branch does not change, so what OnWindowCreated does with a null controller is the same as before.

@@ -10,6 +10,9 @@
 #include "host/win32/native_plugins.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tilmo::host {
@@ -31,6 +34,35 @@
     {"tilmo_media", tilmo_media_plugin_register},
     {"tilmo_voice", tilmo_voice_plugin_register},
 };
+
+// Finds a project path where the engine does: from the executable's folder, unless it is absolute.
+std::filesystem::path ResolveProjectPath(const std::string &path)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide_path(path.size(), L'\0');
+    wide_path.resize(MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                         wide_path.data(), static_cast<int>(wide_path.size())));
+    std::wstring executable(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result as long as the buffer means that the name was cut off.
+    while ((length = GetModuleFileNameW(nullptr, executable.data(),
+                                        static_cast<DWORD>(executable.size())))
+           == executable.size())
+        executable.resize(executable.size() * 2);
+    executable.resize(length);
+    return std::filesystem::path(executable).parent_path() / wide_path;
+}
+
+// Only names what is certainly absent; a path that cannot be checked is left out.
+void ReportMissingProjectFiles(const EngineProject &project)
+{
+    for (const std::string *path :
+         {&project.assets_path, &project.icu_data_path, &project.aot_library_path}) {
+        std::error_code error;
+        if (!std::filesystem::exists(ResolveProjectPath(*path), error) && !error)
+            std::fprintf(stderr, "Not found: %s\n", path->c_str());
+    }
+}
 
 TilmoViewController *CreateViewController(int width, int height, const EngineProject &project)
 {
@@ -89,8 +121,10 @@
     const RECT area = ClientArea();
     TilmoViewController *controller =
         CreateViewController(area.right - area.left, area.bottom - area.top, project);
-    if (!controller)
+    if (!controller) {
         std::fputs("Failed to create view controller.\n", stderr);
+        ReportMissingProjectFiles(project);
+    }
     if (view_controller)
         tilmo_view_controller_destroy(view_controller);
     view_controller = controller;
